An echo whose name the configured code page cannot decode is shown with replacement characters or in another reading. The user cannot tell which bytes the configuration holds, cannot tell apart two names that look alike, and has no text to type that finds such an echo. The selector should tell the user, in a row's tool tip and accessible description, how to write the name in plain ASCII with bytes as \xNN. Typing that form, whole or in part, should find the echo. Rows whose text already leads back to the name need no hint, and searches that find something today must keep their results.

The display path always produces some text, even for a name the code page cannot decode. When `ansiToUtf8` gives nothing, `text` reads the bytes as UTF-8, and invalid bytes become replacement characters. That is a sound choice for painting a row, but it loses information: two names that differ in one undecodable byte can look exactly the same. The only other form `data` offers is the raw `QByteArray` for `kNameBytesRole`, which serves code and not a person.

The searches run in the opposite direction. `findExact` and `rowsContaining` convert the typed text with `ansi` and pass the result to the lookup. A replacement character either has no place in the code page or converts to bytes that the name does not hold, so copying what the row shows does not lead back to the row. The selector passes the combo box's current text to `findExact`, so a name that no typed text can express is also a name that cannot be chosen by typing.

Take a name made of `R50.` and the byte 0x98, in a code page that has no character for 0x98. Today the row shows `R50.` and a replacement character, and a tool tip request ends in `default` with an empty `QVariant`. Typing the eight ASCII characters `R50.\x98` makes `findExact` look for those eight bytes literally, which gives -1 unless a name really is spelt that way.

With the new lines, the tool tip of that row is `R50.\x98`. When the user types it, the literal lookup misses first, then `bytesOfSpelling` turns the last four characters into the single byte 0x98, and the second `exact` call receives the five bytes of the name and gives its row. `rowsContaining` does the same for a part such as `\x98` alone, so the suggestions can lead to the echo as well.

The hint needs a precise condition. Testing whether `ansiToUtf8` fails is tempting but not enough: when the code page is itself UTF-8, `CodePages` converts nothing and passes invalid bytes through, so the replacement characters first appear in `QString::fromStdString`. I therefore ask the question that matters to the user, namely whether the shown text, put through `ansi`, gives back the name's bytes. For a name ending in the byte 0xFF under UTF-8, the shown text converts to EF BF BD at that place, the comparison fails, and the row gets its spelling. A properly decoded Cyrillic name converts back and gets no hint. ASCII names leave before any conversion.

The spelling has to be reversible, otherwise the tool tip would promise something the search cannot keep. `spellingOf` keeps printable ASCII and writes each other byte as `\x` with two hexadecimal digits. A backslash is written as `\x5C`, so a backslash already present in the name cannot be mistaken for the start of an escape when the text is read back. I also spell `<` and `&`, because Qt tool tips guess whether a string is rich text and could swallow part of a name that looks like markup. `bytesOfSpelling` accepts these escapes like any other.

The order of the two lookups protects what works today. A configuration may contain a name with a literal backslash, an `x` and two hexadecimal digits, and such a name must still be found by typing it. So the literal bytes are tried first in both searches, and the spelling is read only after they find no row. This also covers multibyte code pages where a backslash value can be the second byte of a character: a misreading there could only follow a search that has already come back empty.

I considered letting `ansi` decode the escapes for both callers. That would remove the literal attempt, and it would also spoil the comparison behind the hint, which needs the plain conversion of the shown text. Keeping `ansi` as it is and placing three small functions in an unnamed namespace leaves the class interface alone. The matching itself stays with the lookup, so the rules for letter case remain in one place and the model still only translates typed text into bytes.

Another route would be to let `findExact` accept the shown text, replacement characters included, by comparing it with the text of each row. I reject it because several names can share that text, and picking the first of them could silently select the wrong echo. It would also decode a large part of the list on a miss. An explicit spelling names exactly one sequence of bytes, which is what a selection needs.

Incomplete escapes deserve a moment's thought, since suggestions follow typing. For `R50.\x9` the parser finds no complete escape and returns nothing, so the result is empty, as it is now, until the second digit arrives. Both letter cases of the digits are accepted through `asciiUpper`. When an escape is present the result holds at least one byte, so the second `offered` call never receives an empty text, which would otherwise offer the entire list.

The extra cost is small. The tool tip is computed only when a view or an accessibility client asks for it. A search runs a second time only if the first one found no row and the text contains a complete escape. I return the same string for `Qt::AccessibleDescriptionRole`, because a replacement character tells a screen reader's user no more than it tells a sighted one.

A test should use a name with an undecodable byte, check that its tool tip is the expected ASCII spelling, and feed that string to `findExact` and `rowsContaining` to get the same row back. The UTF-8 code page with an invalid byte needs its own case, since a simpler condition would miss it. Further cases should pin down that ASCII and properly decoded names have an empty tool tip, that a literal `\x98` in a name wins over the byte, and that `\x9` finds nothing when no name contains it.

@@ -4,6 +4,10 @@
  * go from row to list, while the find methods ask the lookup and go back from index to row. The
  * way back needs rows_ in ascending order. Without a lookup there are no rows and the searches
  * find nothing.
+ *
+ * A name whose text does not lead back to its bytes has a spelling in plain ASCII, with bytes
+ * written as \xNN. The tool tip gives it, and findExact and rowsContaining understand it when the
+ * text as typed finds no row.
  */
 #include "ui/echoes/EchoListModel.h"
 
@@ -14,6 +18,58 @@
 #include <algorithm>
 
 namespace dresk {
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit of either letter case; -1 for any other character.
+int hexValue(char c) {
+    const std::size_t at = kHexDigits.find(asciiUpper(c));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The name in printable ASCII, every other byte as \xNN. The backslash is spelt too, so that
+// bytesOfSpelling gives the name back exactly, and so are < and &, which could make Qt take a
+// tool tip for rich text.
+std::string spellingOf(std::string_view name) {
+    std::string spelling;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '<' && c != '&') {
+            spelling += c;
+            continue;
+        }
+        spelling += "\\x";
+        spelling += kHexDigits[byte >> 4];
+        spelling += kHexDigits[byte & 0x0F];
+    }
+    return spelling;
+}
+
+// text with each \xNN replaced by the byte it stands for; nothing when it has no complete one.
+std::optional<std::string> bytesOfSpelling(std::string_view text) {
+    std::string bytes;
+    bool spelt = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+            const int high = hexValue(text[i + 2]);
+            const int low = hexValue(text[i + 3]);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                spelt = true;
+                i += 3;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    if (!spelt)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 EchoListModel::EchoListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -55,7 +111,7 @@
     if (auto utf8 = pages_.ansiToUtf8(bytes))
         return QString::fromStdString(*utf8);
     // Bytes the code page cannot decode are read as UTF-8, where invalid ones become replacement
-    // characters, so a row always has some text.
+    // characters, so a row always has some text. The tool tip of such a row spells the bytes.
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
@@ -72,6 +128,15 @@
         // replaced.
         return QByteArray(bytes.data(), qsizetype(bytes.size()));
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const std::string_view bytes = name(index.row());
+        // Only a name that its own text would not find needs the spelling. Comparing the bytes
+        // also catches invalid UTF-8 in a UTF-8 code page, which ansiToUtf8 passes unchanged.
+        if (isAscii(bytes) || ansi(text(index.row())) == bytes)
+            return {};
+        return QString::fromStdString(spellingOf(bytes));
+    }
     default:
         return {};
     }
@@ -94,7 +159,14 @@
     if (!lookup_)
         return -1;
     const std::optional<std::string> bytes = ansi(wanted);
-    return bytes ? rowOf(lookup_->exact(*bytes)) : -1;
+    if (!bytes)
+        return -1;
+    // The text as typed goes first: a name may really contain a backslash and an x.
+    const int row = rowOf(lookup_->exact(*bytes));
+    if (row >= 0)
+        return row;
+    const std::optional<std::string> spelt = bytesOfSpelling(*bytes);
+    return spelt ? rowOf(lookup_->exact(*spelt)) : -1;
 }
 
 // wanted is already in the names' code page, so unlike findExact it needs no conversion.
@@ -109,8 +181,13 @@
     const std::optional<std::string> needle = ansi(typed);
     if (!needle)
         return found;
+    std::vector<std::size_t> indices = lookup_->offered(*needle);
+    if (indices.empty()) {
+        // As in findExact, \xNN stands for a byte only when no name holds it as typed.
+        if (const std::optional<std::string> spelt = bytesOfSpelling(*needle))
+            indices = lookup_->offered(*spelt);
+    }
     // Both in list order: one walk turns the lookup's indices into rows.
-    const std::vector<std::size_t> indices = lookup_->offered(*needle);
     found.reserve(indices.size());
     std::size_t row = 0;
     // row only moves forward, so the walk costs one pass over rows_ at most: with rows_ {0, 2, 5,
